Three checks in the stepping tests can pass even if the behaviour they describe is broken. The test for stopping mid-step looks for a missing END_EVENT after interrupting the first of two moves, a step that would not close the event anyway. The test for function copies never looks up either working copy in the program after the run. The condition test shows that a chosen branch is kept, but not that a later entry asks again. Please make these tests fail when the engine gets those things wrong, and keep what they already check.

I start with stopDuringAStepAbandonsIt, because its last check proves the least. It builds "move move", starts the first step, calls stop() while the hero is still walking, lets the clock run out and then verifies that END_EVENT 0 is not among the records. The first step of that program leaves the second move undone, so the event could not close in it even without the stop. An engine that ignored the stop for recording purposes would still satisfy that line.

The check only means something when the interrupted step is one that would have closed the event. For "move move" that is the second step: one step runs normally, the next is started and then stopped. In that position, an engine that carried on after the stop as if nothing had happened would record END_EVENT 0, and the existing QVERIFY would catch it.

I don't want to lose the present case, since stopping with work still left is a situation of its own. So the test becomes a table with the program, the number of steps to run before the interrupted one, and whether that step closes the event when left alone. "move move" appears twice, with 0 steps before and false, then with 1 step before and true. "move*2" with 1 step before covers the last pass of a loop, and a function holding one move covers a stop that arrives while a working copy is in use.

The third column should not be a mere claim in the table, because that would bring back the same weakness in another form. Each row therefore first plays the same steps on a second EngineRun that nobody stops, and compares whether END_EVENT 0 was recorded with the expected value. For the second step of "move move" the undisturbed run must contain the record and the stopped run must not. If the engine ever moved the closing of the event to a later step, the undisturbed run would fail and show that the row no longer tests anything.

Before calling stop() I also want to know that the step really is in progress. The promise has to be pending and the dispatcher has to have received exactly one main:move for this step. The list of calls must be cleared first, because tick() only clears it at its start and the previous step's call would otherwise still be there. After that, the present checks apply to every row: the promise is fulfilled, the program holds no blocks and END_EVENT 0 is absent.

The second weakness is in eachCallMakesItsOwnCopyAndDropsIt. Its closing checks compare the serialized program with the one saved before the steps, and then ask isAnyCopyOfFunction about the first copy. The comment beside the last check already says that F1's own id answers true after the run, so that query does not tell whether a working copy is alive. The second copy is not asked about by id at all, although it belongs to the call that finishes together with the event.

The direct question is whether the store still has a block under that id, and program().block() answers it with a null pointer when there is none. I prefer this to relying on the serialized comparison alone, since a document describes what gets saved, while the store is where a leftover copy would sit. While the second call is in progress I check that its copy is in the store, so that the later absence is a real change. At the end both ids must be gone, and call 4 must have its copyOfFunction back at null, as call 3 already has to after its own step.

The third weakness is in conditionIsEvaluatedOncePerEntry. With hp_main at 20 the branch runs move, then hp_main becomes 0 and jump still runs, and then the program ends. That shows the choice is kept within one entry. An engine that decided once and reused the answer for the whole run would give the same three results, because the program enters the condition only once.

A second short run fills that gap: a loop of two passes around an if-else, with move and jump in the first branch and no in the else branch. hp_main again starts at 20 and drops to 0 after the first move. The expected steps are main:move, main:jump, main:no and then ended. With a remembered answer, the third step would be main:move instead. I use an else branch because the second answer then shows up as an action of its own rather than as an idle step. The original run stays as it is, so the plain if keeps its coverage.

The stop test also becomes a table test that does not use play(), so the class comment, which says that the table tests let play() run a program to its end, would no longer be true and has to say which tables do. The slot list needs the matching _data slot, because Qt Test pairs the two by name. Nothing in the engine should need to change for these expectations, as they follow from what its interface and the neighbouring checks already describe.

@@ -10,10 +10,10 @@
 
 // Runs small programs written in a short text notation through the step engine and checks what
 // every step did. EngineRun builds the text into blocks, numbered from 0 in the order they are
-// made, so the tests can name blocks by plain numbers. The table tests let play() run a program to
-// its end and compare one text per step. The others call prepareEventLoops() first and then tick()
-// by hand, reading the records between steps, or start a step with runEventsLoops() and move the
-// clock themselves to look inside it.
+// made, so the tests can name blocks by plain numbers. The tables of programs and of failures let
+// play() run a program to its end and compare one text per step. The others call
+// prepareEventLoops() first and then tick() by hand, reading the records between steps, or start a
+// step with runEventsLoops() and move the clock themselves to look inside it.
 class TestStepping : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,7 @@
     void failuresEndTheStepClearly_data();
     void failuresEndTheStepClearly();
     void brokenQueueEntryFails();
+    void stopDuringAStepAbandonsIt_data();
     void stopDuringAStepAbandonsIt();
 };
 
@@ -186,6 +187,9 @@
     // The second copy gets a new id; that of the dropped copy is not used again.
     QVERIFY(second.value(u"copyOfFunction"_s).toInt() > firstCopy);
     QCOMPARE(second.value(u"orginalFunctionId"_s), QVariant(0));
+    // The store holds the copy during the call, so finding it gone at the end means something.
+    const int secondCopy = second.value(u"copyOfFunction"_s).toInt();
+    QVERIFY(run.engine.program().block(secondCopy) != nullptr);
     // Saving mid-call names the function, never the working copy.
     QCOMPARE(run.engine.serialize().value(u"blocks"_s).toArray().at(4).toObject().value(u"queue"_s),
              QJsonValue(QJsonArray{0}));
@@ -193,6 +197,10 @@
     QVERIFY(p.isFulfilled());
     QCOMPARE(run.tick(), u"ended"_s);
     QCOMPARE(run.engine.serialize(), before);
+    // Neither copy is left in the store, and the second call has let go of its own as well.
+    QVERIFY(run.engine.program().block(firstCopy) == nullptr);
+    QVERIFY(run.engine.program().block(secondCopy) == nullptr);
+    QCOMPARE(run.engine.getBlockById(4).toMap().value(u"copyOfFunction"_s), QVariant::fromValue(nullptr));
     QVERIFY(!run.engine.isAnyCopyOfFunction(firstCopy));
     // F1's own id still answers true after the run, so this call does not tell whether a working
     // copy is alive.
@@ -211,6 +219,17 @@
     run.engine.setGlobalVariable(u"hp_main"_s, 0); // the branch in progress keeps its choice
     QCOMPARE(run.tick(), u"main:jump"_s);
     QCOMPARE(run.tick(), u"ended"_s);
+
+    // A new entry asks again: the second pass of the loop finds 0 and takes the else branch.
+    EngineRun again;
+    again.build(u"repeat 2 { if 'hp_main > 5' { move jump } else { no } }"_s);
+    again.engine.setGlobalVariable(u"hp_main"_s, 20);
+    again.engine.prepareEventLoops();
+    QCOMPARE(again.tick(), u"main:move"_s);
+    again.engine.setGlobalVariable(u"hp_main"_s, 0);
+    QCOMPARE(again.tick(), u"main:jump"_s);
+    QCOMPARE(again.tick(), u"main:no"_s);
+    QCOMPARE(again.tick(), u"ended"_s);
 }
 
 void TestStepping::variablesTakeNoStepAndRunInOrder()
@@ -311,13 +330,46 @@
     QCOMPARE(run.play(), (QStringList{u"main:move"_s, u"failed: block 1 holds the id 99, which names no block"_s}));
 }
 
+// stepsBefore counts the steps that run undisturbed before the interrupted one; closesEvent tells
+// whether that step closes the event when nothing stops it.
+void TestStepping::stopDuringAStepAbandonsIt_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("stepsBefore");
+    QTest::addColumn<bool>("closesEvent");
+
+    QTest::newRow("first of two moves") << u"move move"_s << 0 << false;
+    QTest::newRow("last of two moves") << u"move move"_s << 1 << true;
+    QTest::newRow("last pass of a loop") << u"move*2"_s << 1 << true;
+    // Here the stop comes while a working copy of F1 is in use.
+    QTest::newRow("move of a called function") << u"def F1 { move } call F1"_s << 0 << true;
+}
+
 void TestStepping::stopDuringAStepAbandonsIt()
 {
-    EngineRun run;
-    run.build(u"move move"_s);
-    run.engine.prepareEventLoops();
+    QFETCH(QString, program);
+    QFETCH(int, stepsBefore);
+    QFETCH(bool, closesEvent);
+    // The same step left alone. Only where it records END_EVENT does the absence of that record
+    // after a stop prove anything.
+    EngineRun whole;
+    whole.build(program);
+    whole.engine.prepareEventLoops();
+    for (int i = 0; i <= stepsBefore; ++i)
+        QCOMPARE(whole.tick(), u"main:move"_s);
+    QCOMPARE(whole.records.contains(u"END_EVENT 0"_s), closesEvent);
+
+    EngineRun run;
+    run.build(program);
+    run.engine.prepareEventLoops();
+    for (int i = 0; i < stepsBefore; ++i)
+        QCOMPARE(run.tick(), u"main:move"_s);
+    run.heroes.clearCalls();
     const Promise p = run.engine.runEventsLoops();
     run.clock.runDeferred();
+    // The move is handed over and has not settled yet.
+    QCOMPARE(run.heroes.performed(), QStringList{u"main:move"_s});
+    QVERIFY(p.isPending());
     run.engine.stop(); // a level load while the hero still walks
     // Lets whatever the interrupted step left on the clock run out, to show that it does no harm
     // to the emptied engine.
